When an export fails in the store benchmark, its time is still listed as a normal result. If neither export leaves a file, the comparison of the saved file throws, so the error numbers are never printed. A failed UTF-16 import likewise gets a time and a ratio to iconv. A failed export or UTF-16 import should show its error in place of those figures, and the rest of the report should still appear.

In `Measure`, the two results `e` and `eNoSync` are looked at only after the side file line of the report, after code that already assumes both exports worked. The comparison calls `std::filesystem::file_size(out)` in its throwing form. `ExportWorkFile` writes its target only when everything succeeded, so if both exports fail there is normally no file under `out`. The call then throws `filesystem_error`, and the two messages that would have named the cause are never reached. The rows have a milder form of the same fault: `row("export", exportTime)` prints seconds, lines per second and a ratio however the export ended. The last line of the UTF-16 measurement does the same, because it divides `import` by `iconvTime` without asking for `r.outcome`.

Take a full disk, where both exports return 101. Under the present lines `file_size(out)` throws, and neither "export failed (error 101)" nor any other line of that report comes out. Under the new lines the comparison is skipped, each failure message stands where its row would have been, and the side file line ends in "saved file not written". Now let only the flushed export fail, with `e` at 101 after 0.5 s against a baseline of 1 s. Today the table shows a believable export row with ratio 0.50, and the error follows a few lines later. Afterwards only the error is shown for that export, while the exp-nosync row stays.

I compare the files when at least one export succeeded, not only when both did. Both write to the same `out`, and a failed export does not leave a half-written target, so one success is enough for a meaningful answer. This also keeps today's "identical" or "DIFFERS" for a run in which a single export fails. Using the `std::error_code` overload of `file_size` would avoid the exception, but a missing file would then be reported as "DIFFERS", which blames the content for what is really a write error. Returning early from `Measure` would skip the closing and removal of the work files, and it would lose the baseline, import and resume figures, which are still valid.

For the UTF-16 import I branch on `r.outcome` rather than on `r.error`, because a full disk has its own outcome, `kDiskFull`, and the error number need not say everything. The iconv line above is independent of the import, so it stays. The heading still prints `r.records` and its UTF-16 remark as it does today, and the import line below it now says that the import failed.

When everything succeeds, the output is the same text in the same order. The only move is that an export failure message now appears in its row's place instead of after the side file line. A check should use a `FileLayer` whose `Sync` or `WriteAt` fails, and cover both exports failing, only one failing, and neither failing. It should pin down that the report runs to its end and that a failed export has no timing row. For UTF-16, a failed import should print its error and no ratio.

@@ -111,9 +111,14 @@
   t1 = Clock::now();
   double exportNoSync = Seconds(t0, t1);
   w.files = &files;
-  // Saved without an edit: the file read, byte for byte.
-  const bool identical = std::filesystem::file_size(out) == std::filesystem::file_size(gedcom) &&
-                         std::system(("cmp -s '" + gedcom + "' '" + out + "'").c_str()) == 0;
+  // Saved without an edit: the file read, byte for byte. One export that
+  // succeeded is enough to compare; when both failed there is no saved file.
+  const char* saved = "not written";
+  if (!e || !eNoSync) {
+    const bool identical = std::filesystem::file_size(out) == std::filesystem::file_size(gedcom) &&
+                           std::system(("cmp -s '" + gedcom + "' '" + out + "'").c_str()) == 0;
+    saved = identical ? "identical" : "DIFFERS";
+  }
   const double wrkBytes = static_cast<double>(std::filesystem::file_size(w.wrk.name));
   const double formBytes = static_cast<double>(std::filesystem::file_size(w.formsName));
   store::CloseWorkFiles(w);
@@ -129,12 +134,13 @@
   };
   row("baseline", base);
   row("import", import);
-  row("export", exportTime);
-  row("exp-nosync", exportNoSync);
+  // The time of an export that failed says nothing: its error stands instead.
+  if (e) std::printf("  export failed (error %d)\n", e);
+  else row("export", exportTime);
+  if (eNoSync) std::printf("  export without flush failed (error %d)\n", eNoSync);
+  else row("exp-nosync", exportNoSync);
   std::printf("  side file  %9.0f bytes  (%.3f%% of the work file); saved file %s\n", formBytes,
-              100.0 * formBytes / wrkBytes, identical ? "identical" : "DIFFERS");
-  if (e) std::printf("  export failed (error %d)\n", e);
-  if (eNoSync) std::printf("  export without flush failed (error %d)\n", eNoSync);
+              100.0 * formBytes / wrkBytes, saved);
   std::printf("  reopen     %9.3f ms\n", reopen * 1000);
   std::printf("  charset    %9.3f ms  (%s, on a resume)\n", choose * 1000, charset.codec.name.c_str());
   std::printf("  file check %9.3f ms  (the checksum of the file, on a resume)\n", identity * 1000);
@@ -184,7 +190,8 @@
               r.utf16 ? "" : " (NOT read as UTF-16)");
   if (status != 0) std::printf("  iconv      failed (status %d)\n", status);
   else std::printf("  iconv      %9.3f s\n", iconvTime);
-  std::printf("  import     %9.3f s  ratio to iconv %.2f\n", import, status == 0 ? import / iconvTime : 0.0);
+  if (r.outcome != gedcom_io::ImportOutcome::kImported) std::printf("  import     failed (error %d)\n", r.error);
+  else std::printf("  import     %9.3f s  ratio to iconv %.2f\n", import, status == 0 ? import / iconvTime : 0.0);
 }
 
 }  // namespace
